Add an opt-in way for a GradientCanvas to keep its width fitted to its captions. Today a new caption, disabled caption, font name or font size leaves the width as it was until the window calls Resize, and a forgotten call leaves text in a control sized for the old text. When a window sets the dynamic property "autoResize" to true on the control, changes made through those setters should fit the width without a separate call, and so should a font change that Qt reports to the widget. Controls without the property must keep their present width behaviour.

The setters for the caption, the font names and the font size write a field through store, which schedules a repaint, and they do nothing about the width. SetCaptionDisabled only assigns mCaptionDisabled. The comment at the top of the file says so openly: new text, fonts or height count only after Resize is called. That is a deliberate rule, but it puts a burden on every window that changes a caption while it is running, because the window has to remember a second call after each change.

Forgetting that call fails quietly. The control repaints with the new text, so the change seems to have worked, and only a longer caption or a larger font shows that the width still belongs to the old text. SetCaptionDisabled is the easiest one to miss, since it does not even repaint, yet its text takes part in the width that Resize computes.

A worked example makes it concrete. The class declares the width as the larger of two sums, with a default TextIndent of 30 on each side. Take a control of height 36, whose CircleSize is 20, with a caption that measures 80 and a disabled text that is no wider. After Resize its width is 5 + 50 + 80 + 60, which is 195. If SetCaption then stores a text that measures 140, the present lines leave the width at 195, although the fitted value is 255. With the option on, SetCaption ends in Resize and the width becomes 255 before the setter returns, provided the disabled text does not need more.

The disabled caption behaves the same way. Starting from the same width of 195, a disabled text that measures 200 in its own font needs 200 + 60, which is 260. Today SetCaptionDisabled leaves 195 in place, and with the option it brings the width to 260. The declaration promises that setting this text does not repaint, and I keep that for ordinary controls by still not calling update there. With the option on, a width that really changes can bring a repaint of its own, so I say that in a comment next to the assignment.

The simplest alternative is to call Resize from these setters unconditionally, but I reject it. Some windows probably give their controls a width of their own, for instance to line up a column, and they would lose it at the next caption change. The slider and check box tests also set captions and fonts first and call Resize afterwards, which matches the explicit contract. The fitting therefore has to be something that a window asks for.

The other question is where the request lives. A boolean member with a getter and a setter would be the usual form, but it widens the class declaration for a choice that only a few windows are likely to need. QObject already offers dynamic properties, so a window can write setProperty("autoResize", true) and the class interface stays as it is. An unset property yields an invalid QVariant, and toBool on that returns false, so the default is the present behaviour without any initialisation. The price is that a misspelt name is silently ignored. I accept that, and I keep the name in one constant with a comment so that it is easy to find.

One small helper, fitIfAsked, reads the property and calls Resize when it is true. The setters call it last, after the field has its new value, because Resize has to measure the new state and not the old one. In SetCaption it also comes after setAccessibleName, so the accessible name is current before any resize event can run. The setters for the border width and the colours stay out of it, because none of those values enters the width.

There is one more source of change that no setter sees. The font name "System" stands for the application's font, so a different application font can change the measured width while every field stays the same. Qt reports a change of the widget's inherited font to changeEvent as FontChange, so I call the helper there too. Resizing does not alter the font, so this cannot loop. For a control that uses only named families with an explicit size, the fit should normally give the same width again.

The option has limits, and the comment at the top should state them rather than promise too much. Setting the property does not itself fit anything; it takes effect from the next caption or font change, so a window either sets it before the captions or calls Resize once. A new height or a new TextIndent waits for the next fit as well. Several setters in a row each measure again, which costs a few text measurements during setup and leaves the same final width as one call at the end.

A test should first pin the default: without the property, the width after SetCaption with a longer text equals the width before it. With the property set to true, the width after each of the five caption and font setters should equal what an explicit Resize gives immediately afterwards, which avoids hard-coding font metrics. Setting the property back to false should leave the width alone again. A last case can change the widget's font through setFont after deliberately giving the control a wrong width, and check that the fitted width returns.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of a captioned control and leaves the drawing to a subclass. A setter writes its
  * field and schedules a repaint, which reaches paintEvent and from there the subclass's Paint; an
- * appearance, palette or style change takes the same path without touching a field. No setter here
- * fits the width, so new text, fonts or height count only after Resize is called.
+ * appearance, palette or style change takes the same path without touching a field. By default no
+ * setter here fits the width, so new text, fonts or height count only after Resize is called.
+ *
+ * A window that sets the dynamic property "autoResize" to true gets that call made for it by the
+ * setters of the captions and fonts, and after a font change of the widget. Setting the property
+ * fits nothing by itself, and a new height or TextIndent still waits for the next fit.
  */
 #include "ui/controls/GradientCanvas.h"
 
@@ -11,8 +15,23 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Windows set it with setProperty(); while it is absent or false, only Resize changes the width.
+constexpr char AutoResizeProperty[] = "autoResize";
+
+// To be called once the new value is stored, since Resize measures the current fields.
+void fitIfAsked(GradientCanvas& canvas)
+{
+    if (canvas.property(AutoResizeProperty).toBool())
+        canvas.Resize();
+}
+
+} // namespace
 
 GradientCanvas::GradientCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -21,9 +40,25 @@
 
 void GradientCanvas::SetBorderWidth(double value) { store(mBorderWidth, value); }
 void GradientCanvas::SetEnabled(bool value) { store(mEnabled, value); }
-void GradientCanvas::SetFontName(const QString& value) { store(mFontName, value); }
-void GradientCanvas::SetFontNameDisabled(const QString& value) { store(mFontNameDisabled, value); }
-void GradientCanvas::SetFontSize(double value) { store(mFontSize, value); }
+
+void GradientCanvas::SetFontName(const QString& value)
+{
+    store(mFontName, value);
+    fitIfAsked(*this);
+}
+
+void GradientCanvas::SetFontNameDisabled(const QString& value)
+{
+    store(mFontNameDisabled, value);
+    fitIfAsked(*this);
+}
+
+void GradientCanvas::SetFontSize(double value)
+{
+    store(mFontSize, value);
+    fitIfAsked(*this);
+}
+
 void GradientCanvas::SetLeftColor(const QColor& value) { store(mLeftColor, value); }
 void GradientCanvas::SetLeftColorDM(const QColor& value) { store(mLeftColorDM, value); }
 void GradientCanvas::SetRightColor(const QColor& value) { store(mRightColor, value); }
@@ -38,6 +73,7 @@
     store(mCaption, value);
     // The caption is only painted, so assistive tools learn it through the accessible name.
     setAccessibleName(value);
+    fitIfAsked(*this);
 }
 
 QString GradientCanvas::CaptionDisabled() const
@@ -48,7 +84,9 @@
 
 void GradientCanvas::SetCaptionDisabled(const QString& value)
 {
+    // No repaint is scheduled here; with "autoResize" on, a width that changes may still cause one.
     mCaptionDisabled = value;
+    fitIfAsked(*this);
 }
 
 void GradientCanvas::Resize()
@@ -92,5 +130,9 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    // The font name "System" means the application's font, so the captions can change their width
+    // although no field did.
+    if (event->type() == QEvent::FontChange)
+        fitIfAsked(*this);
     QWidget::changeEvent(event);
 }
